The banner tests leave two things unproven. The title case says both banners show in full, but it measures only the first: the second merely has to appear and be gone in time, so one that vanished early would pass. Also, no case makes an award while the in-game menu is already taking a replay's slot or name. Please check the second title banner's start and length like the first's. Please also cover such awards: earned at once, waiting in order, queued once even when repeated, and shown after the return to the title.

The end of the title case carries the comment that both banners show, in their order, each in full. For kStoneAward the code backs that up: the timer must be at most 2 when the banner is first seen, and a loop counts the frames until `shown` changes, which must come to at least TrophyInf::kShowFrames - 2. For kNoContinueAward there is no such measurement.

What the second banner has to do today is appear within 3 frames and then have Banner() return null within kShowFrames + 3 frames. Both are upper limits on time. kShowFrames is 240, so the first banner must last at least 238 frames, while the second only has to be gone within 243.

Suppose the second banner closes after 10 frames. Under the present lines Showing(kNoContinueAward) is true once, Banner() becomes null well inside the 243 frames, and the case passes. Measured like the first, the count is 10, 10 is below 238, and the case fails. A banner that stays 240 frames passes both ways.

The measuring loop cannot simply be copied for the second banner. Its condition reads Banner()->shown without a null check, which is safe for the first because another achievement waits behind it and the task stays. The second is the last in the queue, so the task itself goes when it ends, and the same condition would then dereference null. The shared version therefore stops when Banner() is null or when `shown` is a different achievement.

I put the wait, the start check and the count into one helper, ExpectInFull, which takes the achievement and the number of frames it may take to appear. It returns the frames counted, because the title case still has to check that the task disappears on time. The present limit of kShowFrames + 3 runs from the first sight of the banner, so I subtract what the helper has already used. After 240 counted frames, 3 remain, and the limit is as strict as before.

If the banner never appears, the helper records a failure and returns 0 instead of reading the timer through a pointer that may be null. An ASSERT macro does not fit there, since it returns from a void function only and this one returns a count. The loop keeps its cap of twice kShowFrames, so a banner that never leaves cannot hang the run.

The other gap is about when an award arrives. In the present in-game case, the award is made during play and its banner is already up when the slots open. That covers a banner being cut short. It does not cover an award that arrives while the slots or the name are already up, which takes a different route: with no banner up, the task has to be created and go straight to waiting, and with one waiting, the new achievement has to join behind it.

The new case opens the slots with no banner task in existence, which it asserts, and then awards kStoneAward. It lets kShowFrames pass before looking at the queue. The length of that wait matters: a banner that wrongly showed would by then be at or near the end of its time, so the task would be gone or the queue would no longer hold the achievement. ExpectWaiting also checks that none of the three sprites is alive.

It also looks at trophy::IsUnlocked just before and just after that award. TrophyInf::Create is documented to mark the achievement earned and queue its banner, and the two should not be confused: the record has to be set at once even though the banner waits. A delayed mark would be a real loss for a player who quits from the menu.

Next the case enters the name, awards kNoContinueAward and then awards kStoneAward a second time. The expected queue is {0, 16}. If the repeat were queued, the queue would be {0, 16, 0} and the comparison would fail. This rests on the documented rule that Create returns null for an achievement earned already, and it is worth pinning down while the first banner has not been shown yet, because a check based on shown banners would let the repeat through.

After leaving the name and the slots, the case waits for the title and for kStoneAward to show, as the present in-game case does. I do not check the first banner's start there. It may probably begin while the game is still on its way out, and a timer check would then depend on how long the scene switch takes. The second banner starts only after the first has had its time, so it can be measured in full with ExpectInFull, given a generous limit of twice kShowFrames to appear.

Reaching the slots takes a good number of steps: the pause key, the walk down to kSaveReplay, the confirmation and the wait for the list. With two cases needing them, I move them into OpenPauseMenu and OpenReplaySlots. They stay two helpers because the present case checks between them that the pause menu leaves the banner visible, and that check has to remain at that point.

OpenPauseMenu first waits until the stage clock reaches PauseInf::kFirstFrames, since pausing does not work before that. The present case has already waited for this before its award, so the condition holds at once there and its timing does not shift. Both helpers use ASSERT macros, which only return from the helper itself, so the cases call them through ASSERT_NO_FATAL_FAILURE to stop where they stopped before.

The way back out of the menu stays written out in each case. It is short, and in the present case it is the part being described. The limits and key presses of the shared steps keep their present values: 60 frames for the menu, 10 for the confirmation, 30 frames of rest before answering it and 60 for the list. The comment at the top of the file also has to mention achievements earned while the player is busy, since that is now part of what the tests cover.

@@ -2,7 +2,8 @@
 // demo data: the game's award call queues banners, and one that would lie
 // over a name being typed (the title's ranking entry and replay saving after
 // a game, the in-game menu's replay slots and name) waits until the player is
-// done; one cut short shows again in full, the queue's order kept.
+// done; one cut short shows again in full, the queue's order kept. One earned
+// meanwhile waits behind the others, and is queued once only.
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -50,6 +51,22 @@
         return t != nullptr && t->state == TrophyInf::kShowing && t->shown == n &&
                t->banner.IsAlive() && t->title.IsAlive() && t->caption.IsAlive();
     }
+    // Waits at most `limit` frames for the banner of `n`, which has to run from
+    // its start and for its whole time; the frames it lasted once seen.
+    int ExpectInFull(int n, int limit) {
+        if (!FramesUntil([n] { return Showing(n); }, limit)) {
+            ADD_FAILURE() << "no banner of achievement " << n;
+            return 0;
+        }
+        EXPECT_LE(Banner()->timer.current, 2) << "not from its start";
+        // Its script takes its sprites away a little before its time is up; the
+        // task itself goes after the last one.
+        const auto up = [n] { return Banner() != nullptr && Banner()->shown == n; };
+        int frames = 0;
+        for (; frames < 2 * TrophyInf::kShowFrames && up(); ++frames) run.Frame(0);
+        EXPECT_GE(frames, TrophyInf::kShowFrames - 2) << "achievement " << n;
+        return frames;
+    }
     // No banner on the screen, and these achievements waiting in order.
     static void ExpectWaiting(const std::deque<int>& queue) {
         TrophyInf* t = Banner();
@@ -57,6 +74,30 @@
         EXPECT_EQ(t->state, TrophyInf::kWaiting);
         EXPECT_FALSE(t->banner.IsAlive() || t->title.IsAlive() || t->caption.IsAlive());
         EXPECT_EQ(t->queue, queue);
+    }
+    // The pause menu opened over play, once the stage lets it.
+    void OpenPauseMenu() {
+        ASSERT_TRUE(FramesUntil(
+            [] { return g_gameTask->GetStageClock() >= PauseInf::kFirstFrames; }, 120));
+        PauseInf* pause = PauseInf::GetInstance();
+        ASSERT_NE(pause, nullptr);
+        Press(kButtonPause);
+        ASSERT_TRUE(FramesUntil([pause] { return pause->subState == PauseInf::kMenu; }, 60));
+    }
+    // From the open pause menu to the slots a replay is saved in.
+    void OpenReplaySlots() {
+        PauseInf* pause = PauseInf::GetInstance();
+        for (int n = 0;
+             n < PauseInf::kItems && pause->cursor.GetCurrent() != PauseInf::kSaveReplay; ++n)
+            Press(kButtonDown);
+        ASSERT_EQ(pause->cursor.GetCurrent(), PauseInf::kSaveReplay);
+        Press(kButtonShot);
+        ASSERT_TRUE(
+            FramesUntil([pause] { return pause->subState == PauseInf::kConfirmSave; }, 10));
+        Frames(30);
+        Press(kButtonUp);  // yes
+        Press(kButtonShot);
+        ASSERT_TRUE(FramesUntil([pause] { return pause->subState == PauseInf::kSlotList; }, 60));
     }
     static bool TitleAt(int state, int subState) {
         return g_title != nullptr && g_title->GetState() == state &&
@@ -95,15 +136,10 @@
     ASSERT_TRUE(FramesUntil([] { return g_title->GetState() == TitleInf::kMainMenu; }, 60));
 
     // On the title both show, in their order, each in full.
-    ASSERT_TRUE(FramesUntil([] { return Showing(kStoneAward); }, 2));
-    EXPECT_LE(Banner()->timer.current, 2) << "not from its start";
-    // Its script takes its sprites away a little before its time is up.
-    int frames = 0;
-    for (; frames < 2 * TrophyInf::kShowFrames && Banner()->shown == kStoneAward; ++frames)
-        run.Frame(0);
-    EXPECT_GE(frames, TrophyInf::kShowFrames - 2);
-    ASSERT_TRUE(FramesUntil([] { return Showing(kNoContinueAward); }, 3));
-    ASSERT_TRUE(FramesUntil([] { return Banner() == nullptr; }, TrophyInf::kShowFrames + 3));
+    ExpectInFull(kStoneAward, 2);
+    const int frames = ExpectInFull(kNoContinueAward, 3);
+    ASSERT_TRUE(
+        FramesUntil([] { return Banner() == nullptr; }, TrophyInf::kShowFrames + 3 - frames));
 }
 
 TEST_F(TrophyDemoTest, ABannerOverPlayWaitsWhileTheInGameMenuTakesAReplaysSlotAndName) {
@@ -113,22 +149,11 @@
     Award(kStoneAward);
     ASSERT_TRUE(FramesUntil([] { return Showing(kStoneAward); }, 10));
 
-    PauseInf* pause = PauseInf::GetInstance();
-    ASSERT_NE(pause, nullptr);
-    Press(kButtonPause);
-    ASSERT_TRUE(FramesUntil([pause] { return pause->subState == PauseInf::kMenu; }, 60));
+    ASSERT_NO_FATAL_FAILURE(OpenPauseMenu());
     // The pause menu leaves the banner's place free.
     EXPECT_TRUE(Showing(kStoneAward));
-    for (int n = 0; n < PauseInf::kItems && pause->cursor.GetCurrent() != PauseInf::kSaveReplay;
-         ++n)
-        Press(kButtonDown);
-    ASSERT_EQ(pause->cursor.GetCurrent(), PauseInf::kSaveReplay);
-    Press(kButtonShot);
-    ASSERT_TRUE(FramesUntil([pause] { return pause->subState == PauseInf::kConfirmSave; }, 10));
-    Frames(30);
-    Press(kButtonUp);  // yes
-    Press(kButtonShot);
-    ASSERT_TRUE(FramesUntil([pause] { return pause->subState == PauseInf::kSlotList; }, 60));
+    ASSERT_NO_FATAL_FAILURE(OpenReplaySlots());
+    PauseInf* pause = PauseInf::GetInstance();
     ExpectWaiting({kStoneAward});
     Frames(20);
     Press(kButtonShot);  // slot 1: its name
@@ -146,4 +171,36 @@
     EXPECT_TRUE(FramesUntil([] { return Showing(kStoneAward); }, 120));
 }
 
+TEST_F(TrophyDemoTest, AwardsMadeWhileTheInGameMenuTakesANameWaitOnceEachAndShowOnTheTitle) {
+    ASSERT_TRUE(StartPlay()) << run.error();
+    ASSERT_NO_FATAL_FAILURE(OpenPauseMenu());
+    ASSERT_NO_FATAL_FAILURE(OpenReplaySlots());
+    ASSERT_EQ(Banner(), nullptr);
+    // Earned at once, though its banner has to wait from the first.
+    EXPECT_FALSE(trophy::IsUnlocked(kStoneAward));
+    Award(kStoneAward);
+    EXPECT_TRUE(trophy::IsUnlocked(kStoneAward));
+    Frames(TrophyInf::kShowFrames);
+    ExpectWaiting({kStoneAward});
+
+    PauseInf* pause = PauseInf::GetInstance();
+    Press(kButtonShot);  // slot 1: its name
+    ASSERT_EQ(pause->subState, PauseInf::kReplayName);
+    Award(kNoContinueAward);
+    Award(kStoneAward);  // earned already: no second place in the queue
+    Frames(TrophyInf::kShowFrames);
+    ExpectWaiting({kStoneAward, kNoContinueAward});
+
+    ASSERT_EQ(pause->names.Length(), 0);
+    Press(kButtonBomb);  // back to the slots, then out to the title
+    ASSERT_EQ(pause->subState, PauseInf::kSlotList);
+    Frames(20);
+    Press(kButtonBomb);
+    ASSERT_TRUE(FramesUntil([] { return g_title != nullptr; }, 120));
+    ASSERT_TRUE(FramesUntil([] { return Showing(kStoneAward); }, 120));
+    const int frames = ExpectInFull(kNoContinueAward, 2 * TrophyInf::kShowFrames);
+    EXPECT_TRUE(
+        FramesUntil([] { return Banner() == nullptr; }, TrophyInf::kShowFrames + 3 - frames));
+}
+
 }  // namespace
